The directivity pages show attenuation curves at four bands only, while the page title quotes a cabinet's nominal coverage. Nobody can read from a page how wide the stored set really is at -6 dB, or how that width changes with frequency. Each page should also show the full -6 dB coverage angle of the horizontal and vertical planes at every band, read from the table, with the nominal horizontal angle for comparison. The -6 dB level should be marked in the polar charts too. The page may grow taller, but the existing curves and band legend should stay as they are.

The page title prints `cabinet.horizontalNominalDeg` as the nominal angle, but nothing else on the page lets a person check that figure. The polar charts have rings at 0, 10, 20 and 30 dB, so a reader has to guess where a curve passes 6 dB between the first two rings. The nominal angle is defined as the full -6 dB coverage that the cabinet approaches at high frequencies, so 6 dB is the level that matters when the two are compared.

The second gap is frequency. `kPlotBands` picks bands 4, 10, 16 and 20, while the model has `kBandCount` bands, which is 21. Coverage that narrows too early, or that jumps between two neighbouring bands, can fall between the plotted ones and leave no trace on the page. Adding more curves to the polar charts would not help much, because 21 overlapping polygons are unreadable.

The natural complement is a chart with the band on the horizontal axis and the full coverage angle on the vertical axis, with one line per plane. It reduces each band to the quantity that the title already quotes. The nominal angle then becomes a horizontal line in the same chart, and the approach toward it at high frequencies can be seen directly.

I want the angles to come from the stored table and not from `DirectivityModel`. The page exists to show what the lookup reads, so a coverage figure computed from the model would hide exactly the mistakes in filling or folding the table that a person looks for here. That means going through `StoredValue` at the band's own grid step, as `DrawCurve` does now.

`DrawCurve` holds the rule that turns a signed angle into a polar angle and an azimuth, together with the division by 100. The coverage measurement needs the same rule, and a second copy could drift so that the two charts describe different half-planes. I therefore move it into `PlaneAttenuationDb`, which takes the chart and a signed angle. `DrawCurve` calls it with the same `a`, so a negative angle still reads `negativeAzimuth`, zero still reads `positiveAzimuth`, and the polygon points do not change.

For one side of a plane, `CoverageSideDeg` walks outward from the axis and stops at the first sample that reaches `kCoverageDb`. Taking the first crossing matters in the vertical plane, where a line source can have side lobes that rise back above -6 dB further out. Those lobes are not part of the main beam, and searching inward from the rear would wrongly include them. The two sides are measured separately and added, so an asymmetric table would show up as a changed total and would not be masked by doubling one side.

The result is interpolated linearly between the last sample below the level and the first one at or above it. Without interpolation, a band on the 5-degree grid could only give multiples of 5 degrees per side, and the line would show steps that come from the grid and not from the cabinet. The walk starts with 0 dB on the axis, which is the reference by definition. Since the function returns as soon as the level is reached, `previous` is always below 6 dB when the division happens, so the divisor is positive.

Take a band on the 5-degree grid with stored values 450 at 40 degrees and 750 at 45 degrees on both sides. Today the page only draws those samples at radii of about 155.3 and 142.2, between the rings at 175 and 131.25, and the reader estimates the rest. With the coverage chart, each side gives 45 - 5 * 1.5 / 3, which is 42.5 degrees, so the total is 85 degrees and the point lies at y 773.33. A nominal angle of 90 degrees gives a line at y 770, so the small shortfall is visible as a gap.

Low bands are the other case to settle. If band 0 never gets beyond, say, 3.2 dB even at the rear, there is no crossing on either side. Each side then returns 180 and the total is 360 degrees, which is the top of the chart at y 590. I prefer that to leaving the point out, because a cabinet that stays within 6 dB all round does cover the full circle, and a gap in the line would look like missing data.

The horizontal axis can space the bands evenly, since one-third-octave bands are equidistant on a logarithmic frequency scale. With 760 units for 20 intervals, neighbouring bands are 38 units apart, which is too tight for labels such as 1.25 kHz. I label every second band, starting at band 0, and that happens to include all four bands of the polar charts. The angle axis is linear from 0 to 360 degrees, so very narrow vertical coverage sits close to the bottom line. I accept that, because a linear scale keeps 360 degrees and the nominal angle easy to read.

The polar charts get a dashed ring at `kCoverageDb`, with a radius of 175 * 0.85, or 148.75. Its label sits between those of the 0 and 10 dB rings, with enough distance at font size 9. This ties the two views together, because the place where a curve first crosses the dashed ring is the angle that the lower chart adds up. Its radius uses the same linear formula as the other rings, so it agrees with where the curves are drawn.

On the page, the band legend stays at y 520 and the new chart goes below it, so the height grows from 540 to 884 while the width remains 900. The legend of the coverage chart needs the same short line with text beside it, so I turn the drawing of one entry into `DrawLegendEntry` and use it for both legends. For the band entries it gets an empty dash attribute and the same coordinates, and therefore writes the same text as today. The label and colour of each plane belong in `Chart`, next to the azimuths they describe, and the colours differ from the four band colours.

One assumption still has to be checked. The page now asks `StoredValue` and `GridStepDegrees` for all 21 bands, where until now it asked for four. Both are declared in terms of what the deliverable's lookup reads for a band, so they probably accept any band from 0 to 20 for each layout. The signature of `WriteDirectivityPlots` is unchanged, and `main` calls it only when a plots directory is given, so generating the table itself is not affected.

A test should write a page from a small table with known values and read the coverage lines back. It should pin down the interpolated case above, the band that never reaches 6 dB and gives 360 degrees, and a sample stored as exactly 600, which must give its own angle. A side lobe beyond the first crossing should leave the result unchanged, and different values on the two sides should add up correctly. It should also confirm that the polygon points and the band legend are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Renders one SVG page per set of a deliverable, with two polar charts side by side showing the
- * attenuation below on-axis at four bands, read back from the finished table through StoredValue.
- * WriteDirectivityPlots builds each page in a string stream. For each chart it draws the grid with
- * its rings, spokes and labels before the curves, then adds a legend, and writes the file only at
- * the end. ToPage is the single mapping from signed angle and attenuation to page coordinates,
+ * attenuation below on-axis at four bands, and below them a coverage chart showing the full -6 dB
+ * angle of both planes at every band. All are read back from the finished table through StoredValue.
+ * WriteDirectivityPlots builds each page in a string stream. For each polar chart it draws the grid
+ * with its rings, spokes and labels before the curves, then adds a legend and the coverage chart,
+ * and writes the file only at the end.
+ * ToPage is the single mapping from signed angle and attenuation to page coordinates,
  * shared by grid, labels and curves, so they stay aligned.
  */
 #include "polar_plot.h"
@@ -25,6 +27,14 @@
 constexpr double kRadius = 175;
 constexpr int kPlotBands[] = {4, 10, 16, 20};  // 250 Hz, 1 kHz, 4 kHz, 10 kHz
 const char* const kColours[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#d62728"};
+// Attenuation that bounds the coverage angle, the level at which the nominal angle is given.
+constexpr double kCoverageDb = 6;
+const char* const kDashed = " stroke-dasharray='6 4'";
+// Edges of the coverage chart in page units: 0 degrees at the bottom, 360 at the top.
+constexpr double kCoverageLeft = 70;
+constexpr double kCoverageRight = 830;
+constexpr double kCoverageTop = 590;
+constexpr double kCoverageBottom = 830;
 
 // One chart pairs two half-planes: a positive angle reads the table at positiveAzimuth and a
 // negative one at negativeAzimuth, both with the angle's magnitude as polar angle.
@@ -35,11 +45,14 @@
   bool sideView;        // front to the right and up at the top; else front at the top
   const char* positiveLabel;
   const char* negativeLabel;
+  const char* coverageLabel;  // legend text of the plane in the coverage chart
+  const char* coverageColour;
 };
 
 const Chart kCharts[] = {
-    {"Horizontal plane (top view)", 0, 180, false, "az 0", "az 180"},
-    {"Vertical plane (side view)", 90, 270, true, "up (az 90)", "down (az 270)"},
+    {"Horizontal plane (top view)", 0, 180, false, "az 0", "az 180", "horizontal", "#9467bd"},
+    {"Vertical plane (side view)", 90, 270, true, "up (az 90)", "down (az 270)", "vertical",
+     "#8c564b"},
 };
 
 std::string BandLabel(int band) {
@@ -99,6 +112,12 @@
     svg << "<text x='" << cx + 3 << "' y='" << cy - r + 11 << "' font-size='9' fill='#777'>"
         << (db == 0 ? "0" : "-" + std::to_string(db)) << " dB</text>\n";
   }
+  // The dashed ring marks the level at which the coverage chart measures its angles.
+  const double coverageR = kRadius * (1 - kCoverageDb / kRangeDb);
+  svg << "<circle cx='" << cx << "' cy='" << cy << "' r='" << coverageR
+      << "' fill='none' stroke='#777' stroke-width='0.8'" << kDashed << "/>\n";
+  svg << "<text x='" << cx + 3 << "' y='" << cy - coverageR + 11
+      << "' font-size='9' fill='#777'>-" << kCoverageDb << " dB</text>\n";
   for (int a = 0; a < 360; a += 30) {
     double x, y;
     ToPage(chart, cx, cy, a, 0, x, y);
@@ -108,6 +127,17 @@
   DrawLabel(svg, chart, cx, cy, 0, "front");
   DrawLabel(svg, chart, cx, cy, 90, chart.positiveLabel);
   DrawLabel(svg, chart, cx, cy, -90, chart.negativeLabel);
+}
+
+// Attenuation in dB that the table holds at a signed angle in the chart's plane. The angle must
+// lie on the grid of the band.
+double PlaneAttenuationDb(const std::vector<std::int16_t>& table, const DeliverableLayout& layout,
+                          int set, int band, const Chart& chart, int angleDeg) {
+  const int polar = angleDeg < 0 ? -angleDeg : angleDeg;
+  // For example, -30 reads polar 30 at negativeAzimuth, and 0 reads polar 0 at positiveAzimuth.
+  const int azimuth = angleDeg < 0 ? chart.negativeAzimuth : chart.positiveAzimuth;
+  // Stored values are hundredths of a dB, so 1250 becomes 12.5 dB.
+  return StoredValue(table, layout, set, band, polar, azimuth) / 100.0;
 }
 
 void DrawCurve(std::ostream& svg, const Chart& chart, double cx, double cy,
@@ -119,17 +149,80 @@
   // Starting one step past -180 and ending at 180 samples the rear once, from the positive side,
   // and the polygon closes itself. A 5-degree step gives 72 points.
   for (int a = -180 + step; a <= 180; a += step) {
-    const int polar = a < 0 ? -a : a;
-    // For example, a = -30 reads polar 30 at negativeAzimuth, and a = 0 reads polar 0 at
-    // positiveAzimuth.
-    const int azimuth = a < 0 ? chart.negativeAzimuth : chart.positiveAzimuth;
-    // Stored values are hundredths of a dB, so 1250 becomes 12.5 dB.
-    const double db = StoredValue(table, layout, set, band, polar, azimuth) / 100.0;
+    const double db = PlaneAttenuationDb(table, layout, set, band, chart, a);
     double x, y;
     ToPage(chart, cx, cy, a, db, x, y);
     svg << x << ',' << y << ' ';
   }
   svg << "'/>\n";
+}
+
+// Angle from the axis at which the attenuation first reaches kCoverageDb on one side of the plane
+// (sign 1 or -1), or 180 if it stays below that level all the way to the rear.
+double CoverageSideDeg(const std::vector<std::int16_t>& table, const DeliverableLayout& layout,
+                       int set, int band, const Chart& chart, int sign) {
+  const int step = GridStepDegrees(layout, band);
+  double previous = 0;  // the axis is the 0 dB reference
+  for (int polar = step; polar <= 180; polar += step) {
+    const double db = PlaneAttenuationDb(table, layout, set, band, chart, sign * polar);
+    // Linear between the two samples; previous is below kCoverageDb, so the divisor is positive.
+    if (db >= kCoverageDb) return polar - step * (db - kCoverageDb) / (db - previous);
+    previous = db;
+  }
+  return 180;
+}
+
+// One-third-octave bands are evenly spaced on a logarithmic frequency axis.
+double CoverageX(int band) {
+  return kCoverageLeft + (kCoverageRight - kCoverageLeft) * band / (kBandCount - 1);
+}
+
+double CoverageY(double deg) {
+  return kCoverageBottom - (kCoverageBottom - kCoverageTop) * deg / 360;
+}
+
+void DrawLegendEntry(std::ostream& svg, int x, int y, const char* colour, const char* dash,
+                     const std::string& text) {
+  svg << "<line x1='" << x << "' y1='" << y << "' x2='" << x + 24 << "' y2='" << y << "' stroke='"
+      << colour << "' stroke-width='3'" << dash << "/><text x='" << x + 30 << "' y='" << y + 4
+      << "' font-size='12'>" << text << "</text>\n";
+}
+
+void DrawCoverage(std::ostream& svg, const std::vector<std::int16_t>& table,
+                  const DeliverableLayout& layout, int set, double nominalDeg) {
+  svg << "<text x='450' y='574' font-size='13' text-anchor='middle'>Full coverage angle at -"
+      << kCoverageDb << " dB (degrees)</text>\n";
+  for (int deg = 0; deg <= 360; deg += 90) {
+    const double y = CoverageY(deg);
+    svg << "<line x1='" << kCoverageLeft << "' y1='" << y << "' x2='" << kCoverageRight
+        << "' y2='" << y << "' stroke='#ddd' stroke-width='0.8'/><text x='" << kCoverageLeft - 6
+        << "' y='" << y + 4 << "' font-size='11' text-anchor='end'>" << deg << "</text>\n";
+  }
+  // Labels at every second band leave room for the text and include all of kPlotBands.
+  for (int band = 0; band < kBandCount; band += 2) {
+    const double x = CoverageX(band);
+    svg << "<line x1='" << x << "' y1='" << kCoverageTop << "' x2='" << x << "' y2='"
+        << kCoverageBottom << "' stroke='#ddd' stroke-width='0.8'/><text x='" << x << "' y='"
+        << kCoverageBottom + 16 << "' font-size='11' text-anchor='middle'>" << BandLabel(band)
+        << "</text>\n";
+  }
+  const char* const nominalColour = kCharts[0].coverageColour;
+  svg << "<line x1='" << kCoverageLeft << "' y1='" << CoverageY(nominalDeg) << "' x2='"
+      << kCoverageRight << "' y2='" << CoverageY(nominalDeg) << "' stroke='" << nominalColour
+      << "' stroke-width='1.2'" << kDashed << "/>\n";
+  for (int c = 0; c < 2; ++c) {
+    const Chart& chart = kCharts[c];
+    svg << "<polyline fill='none' stroke='" << chart.coverageColour
+        << "' stroke-width='1.6' points='";
+    for (int band = 0; band < kBandCount; ++band) {
+      const double deg = CoverageSideDeg(table, layout, set, band, chart, 1) +
+                         CoverageSideDeg(table, layout, set, band, chart, -1);
+      svg << CoverageX(band) << ',' << CoverageY(deg) << ' ';
+    }
+    svg << "'/>\n";
+    DrawLegendEntry(svg, 270 + 130 * c, 866, chart.coverageColour, "", chart.coverageLabel);
+  }
+  DrawLegendEntry(svg, 530, 866, nominalColour, kDashed, "nominal horizontal");
 }
 
 }  // namespace
@@ -143,8 +236,8 @@
     const CabinetModel& cabinet = cabinets[set];
     std::ostringstream svg;
     svg.precision(5);
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='540' "
-           "font-family='sans-serif'>\n<rect width='900' height='540' fill='white'/>\n";
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='884' "
+           "font-family='sans-serif'>\n<rect width='900' height='884' fill='white'/>\n";
     svg << "<text x='450' y='26' font-size='16' text-anchor='middle'>" << layout.title << " "
         << cabinet.name << ": attenuation below on-axis (front " << cabinet.frontHeight
         << " m high, " << cabinet.frontWidth << " m wide, nominal " << cabinet.horizontalNominalDeg
@@ -159,12 +252,9 @@
       for (int i = 0; i < 4; ++i)
         DrawCurve(svg, chart, cx, cy, table, layout, set, kPlotBands[i], kColours[i]);
     }
-    for (int i = 0; i < 4; ++i) {
-      const int x = 270 + 100 * i;
-      svg << "<line x1='" << x << "' y1='520' x2='" << x + 24 << "' y2='520' stroke='"
-          << kColours[i] << "' stroke-width='3'/><text x='" << x + 30
-          << "' y='524' font-size='12'>" << BandLabel(kPlotBands[i]) << "</text>\n";
-    }
+    for (int i = 0; i < 4; ++i)
+      DrawLegendEntry(svg, 270 + 100 * i, 520, kColours[i], "", BandLabel(kPlotBands[i]));
+    DrawCoverage(svg, table, layout, set, cabinet.horizontalNominalDeg);
     svg << "</svg>\n";
 
     const std::filesystem::path path =
